The receiver set, the table of message numbers and the mutex that guards them are three separate file-level pieces. Nothing but habit ties them together: each of the six functions that touch shared state has to remember to take the lock first, and a forgotten lock would compile without complaint. Please tidy this so that the receiver set and the number table can only be reached while the lock is held, and so that handing out a number is separate from recording a name on a receiver. Callers must notice nothing: same numbers, same delivery, same thread safety.

The shared state of TQBWinMessages currently lives in three unrelated places: the mutex registryLock, the set behind liveReceivers() and the hash behind numbers(). The two accessor functions have the same shape, a function-local static returned by reference, and neither mentions the mutex. The constructor, the destructor, RegisterMessage, IsRegistered, RegisteredMessages and PostMessage each begin their work on shared state with the same QMutexLocker line.

All six functions do this correctly today, so there is no race to fix. The weakness is that the rule exists only as a convention. A new function that calls liveReceivers() or numbers() without the locker would compile, and it would probably pass a single-threaded test as well. PostMessage is documented as safe from any thread, so such a mistake would matter.

I want the lock and the data to be one thing. A small class, Registry, takes the mutex in its constructor and holds it in a QMutexLocker member until it is destroyed. The set and the hash move into a private nested struct together with the mutex. The only way to reach them is through a Registry object, and a Registry object cannot exist without holding the lock. The constructor and destructor of TQBWinMessages then shrink to one statement each, because a temporary Registry lives exactly as long as the full expression that adds or removes the receiver.

A smaller alternative is to put the mutex, the set and the hash into one plain struct and keep a QMutexLocker line in every function. That groups the data, but it leaves the unguarded access possible, which is the part I care about. Another alternative is to let each operation lock internally. That does not suit PostMessage, which has to hold the lock across its whole loop so that a receiver cannot be destroyed in between, and it does not suit RegisterMessage, which also updates names_ under the same lock.

RegisterMessage currently mixes two jobs: it finds or creates the process-wide number, and it records the name in this receiver's names_. The first job moves to numberOf, which keeps the find-then-insert logic and the formula 0xC000 plus the current size of the hash. RegisterMessage then appends to names_ if needed and returns registry.numberOf(name). The name is now recorded before the number is looked up rather than after it, but both steps happen under one lock, so no other thread can observe the difference.

As an example, suppose that the first name registered in the process is QBClient_Shutdown. Under the present lines the hash is empty, so the number is 0xC000 + 0, which is 0xC000. QBClient_LogMsg registered next gets 0xC001, and a second registration of QBClient_Shutdown finds the existing entry and returns 0xC000 again. Under the new lines numberOf evaluates the same expression on the same hash, so the three results are again 0xC000, 0xC001 and 0xC000. A repeated name is still listed only once in names_, because the contains check stays.

The names_ list is a member of each receiver, so Registry cannot hide it. IsRegistered and RegisteredMessages therefore still create a Registry purely for its lock, and I say so in a comment, since a local variable that is never mentioned again invites someone to delete it. Moving the names into the shared struct would close that gap too, but names_ is probably declared in the class header, and I want this to stay inside the implementation.

The mutex must not be locked twice by one thread, because QMutex is not recursive. None of the functions that create a Registry calls another one that does so while the object is alive, so each call takes the lock once, as before. In PostMessage the loop now runs over the const reference that receivers() returns. That makes std::as_const unnecessary there, since a range-for over a const QSet does not detach it.

Lifetime deserves a check as well, because the mutex changes from a namespace-level object to a member of a function-local static. The static is created on first use, which for a receiver is inside its own constructor. A receiver with static storage duration therefore finishes construction after the shared struct and is destroyed before it, so its destructor still finds a live mutex and a live set. The set already had this property, and the mutex and the hash now follow the same rule. The locker member has to be spelled QMutexLocker<QMutex>, because a data member cannot deduce the template argument that the local variables deduce today.

No caller has to change, since no public signature or result is touched. Existing callers register names such as QBClient_LogMsg and expect a number of at least 0xC000, and that still holds. Useful tests would pin down that two receivers registering the same name get the same number, that registering a name twice lists it once in RegisteredMessages, and that a post after one receiver is destroyed still reaches the remaining one. These describe behaviour that must hold both before and after the restructuring.

@@ -8,17 +8,40 @@
 
 namespace {
 
-QMutex registryLock;
+// What the receivers of the process share. An object of this class holds the process-wide lock
+// for as long as it lives, and the shared data is reached only through such an object. The same
+// lock guards the names_ of every receiver.
+class Registry {
+public:
+    Registry() : lock_(&shared().mutex) {}
 
-// Receivers alive in the process, and the numbers handed out per name.
-QSet<TQBWinMessages*>& liveReceivers() {
-    static QSet<TQBWinMessages*> set;
-    return set;
-}
-QHash<QString, quint32>& numbers() {
-    static QHash<QString, quint32> map;
-    return map;
-}
+    void add(TQBWinMessages* receiver) { shared().receivers.insert(receiver); }
+    void remove(TQBWinMessages* receiver) { shared().receivers.remove(receiver); }
+    const QSet<TQBWinMessages*>& receivers() const { return shared().receivers; }
+
+    // The number of the name, handed out when the name is first asked for.
+    quint32 numberOf(const QString& name) {
+        auto& numbers = shared().numbers;
+        auto it = numbers.find(name);
+        if (it == numbers.end())
+            it = numbers.insert(name, quint32(0xC000 + numbers.size()));
+        return it.value();
+    }
+
+private:
+    // Receivers alive in the process, and the numbers handed out per name.
+    struct Shared {
+        QMutex mutex;
+        QSet<TQBWinMessages*> receivers;
+        QHash<QString, quint32> numbers;
+    };
+    static Shared& shared() {
+        static Shared instance;
+        return instance;
+    }
+
+    QMutexLocker<QMutex> lock_;
+};
 
 // A copy with its own storage: a name written as a literal in a module points into the module's
 // code, and the name table and queued messages outlive the module that gave them.
@@ -42,36 +65,30 @@
 }  // namespace
 
 TQBWinMessages::TQBWinMessages(QObject* parent) : QObject(parent) {
-    QMutexLocker lock(&registryLock);
-    liveReceivers().insert(this);
+    Registry().add(this);
 }
 
 TQBWinMessages::~TQBWinMessages() {
-    QMutexLocker lock(&registryLock);
-    liveReceivers().remove(this);
+    Registry().remove(this);
 }
 
 quint32 TQBWinMessages::RegisterMessage(const QString& givenName) {
     if (givenName.isEmpty())
         return 0;
     const QString name = ownCopy(givenName);
-    QMutexLocker lock(&registryLock);
-    auto& map = numbers();
-    auto it = map.find(name);
-    if (it == map.end())
-        it = map.insert(name, quint32(0xC000 + map.size()));
+    Registry registry;
     if (!names_.contains(name))
         names_.append(name);
-    return it.value();
+    return registry.numberOf(name);
 }
 
 bool TQBWinMessages::IsRegistered(const QString& name) const {
-    QMutexLocker lock(&registryLock);
+    const Registry registry;  // held for its lock, which guards names_
     return names_.contains(name);
 }
 
 QStringList TQBWinMessages::RegisteredMessages() const {
-    QMutexLocker lock(&registryLock);
+    const Registry registry;  // held for its lock, which guards names_
     return names_;
 }
 
@@ -79,10 +96,10 @@
     if (givenName.isEmpty())
         return false;
     const QString name = ownCopy(givenName);
-    QMutexLocker lock(&registryLock);
+    const Registry registry;
     // Posting under the lock: a receiver cannot be destroyed in between, and Qt drops the
     // events of a receiver that is destroyed before they are delivered.
-    for (TQBWinMessages* receiver : std::as_const(liveReceivers()))
+    for (TQBWinMessages* receiver : registry.receivers())
         QCoreApplication::postEvent(receiver, new MessageEvent(name, wParam, lParam));
     return true;
 }
